When a check in the element list tests fails, the output does not help much. Qt strings and string lists have no readable form in the failure output. A wrong row count does not say which excluded record slipped into the list. A row index outside the table makes the test read past the records instead of failing cleanly.

Failures should show the actual and expected texts as plain text, name the excluded record with the reason it should be absent, and report an invalid row as such. Existing expectations must stay as strict as they are.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is poor. GoogleTest has no printer for Qt types, so it most likely treats a `QString` as a container of `QChar` and prints the bytes of each character. Someone who breaks `ElementRowText` or `SortElementList` then has to decode those bytes, or rerun under a debugger, to learn what came back.

Take the row text check on the record named Ceres with number 1. If `ElementRowText` returned "1 Ceres", the present check would fail and dump two sequences of characters. With a small `sameText` helper that returns a `testing::AssertionResult`, the same failure reads: got "1 Ceres", expected "(1) Ceres". The quotes matter for the last case in that test, where the expected text is empty. Without them, an empty value would look like a gap in the message.

One alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That prints well, but it moves the comparison from the Qt strings to their UTF-8 form, and I prefer to leave the comparison exactly as it is. Another alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if other test files in the same program print `QString` without it, the same template would have two definitions. A local helper in this file avoids both problems, and the conversion to UTF-8 is used for the message alone.

The sort check needs the same treatment for a list. I keep the `==` between the two `QStringList` values and join them for the message. If the "number" case came back in the order beta, Alpha, Éole, Zeta, the message would start with the case name and then give that order next to Éole, Alpha, beta, Zeta. The case name is already streamed today, so it stays at the front. Joining with a comma cannot hide a difference, because the joined strings take no part in the comparison.

The `names` helper has a different weakness. It passes every row straight to `t.record(i)`, and the header says that the caller checks the range with `contains()`. Records are numbered from 1, so a row of 0 indexes the vector far outside its storage, which is undefined behaviour and may crash the whole test program. With the check in place, that row contributes the text `<no record 0>`. No expected list holds that text, so the sort check still fails, and its message shows which index was wrong.

The row count check says that 2998 rows are wanted, but a count of 2999 does not tell which rule was ignored. A count can also be right for the wrong reason, when one excluded record is listed and a valid one is missing. I therefore check each of records 5, 6 and 7 for absence from `list.Rows`, together with the reason: not in use, filtered out, or a comet. If the filter flag were ignored, the output would say that record 6 is listed although it is filtered out. These expectations follow from the documented rule of `BuildElementList`, which takes records in use, not filtered out and of the requested kind.

I use `std::count` for that check, which needs `<algorithm>`. Comparing the full list of rows with `EXPECT_EQ` would be stricter, but GoogleTest shortens long containers when it prints them, so a difference deep in the list would be hard to find. The size check stays beside the new one, because absence alone would also hold for an empty list.

All of this concerns the tests, and the element list code itself needs no change. The checks that exist today keep their expected values, and the new ones should pass with the documented behaviour. To confirm the messages, I would temporarily alter one expected value in each test and read the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,21 @@
 QStringList names(const core::OrbitalElementTable &t, const std::vector<std::int32_t> &rows)
 {
     QStringList out;
+    // record() does not check its range: a row outside the table is named as such, so that the
+    // comparison fails with the bad index in its message.
     for (auto i : rows)
-        out << t.record(i).Name.text();
+        out << (t.contains(i) ? t.record(i).Name.text() : QStringLiteral("<no record %1>").arg(i));
     return out;
+}
+
+// GoogleTest has no printer for QString. A check through this one reports both texts in readable
+// form, in quotes so that an empty text can be seen.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 TEST(ElementList, RowsOfTheKindUpToThreeThousand)
@@ -43,6 +57,15 @@
     t.record(7).IsAsteroid = 0;
     auto list = elements::BuildElementList(t, 1);
     EXPECT_EQ(list.Rows.size(), 2998u);
+    // The count alone does not tell which rule failed, so each record left out is looked for.
+    const struct LeftOut {
+        std::int32_t row;
+        const char *reason;
+    } leftOut[] = {{5, "not in use"}, {6, "filtered out"}, {7, "a comet"}};
+    for (const LeftOut &o : leftOut) {
+        EXPECT_EQ(std::count(list.Rows.begin(), list.Rows.end(), o.row), 0)
+            << "record " << o.row << " is listed although it is " << o.reason;
+    }
     EXPECT_FALSE(list.Truncated);
     // Three more make 3001 candidates, one above the cap, so 3000 rows are kept and the list
     // reports the cut.
@@ -78,27 +101,30 @@
         // Sorting changes the vector in place, so each case starts from a copy in record order.
         auto rows = base;
         elements::SortElementList(t, rows, c.code);
-        EXPECT_EQ(names(t, rows), c.expected) << c.name;
+        const QStringList sorted = names(t, rows);
+        EXPECT_TRUE(sorted == c.expected)
+            << c.name << ": got " << sorted.join(QStringLiteral(", ")).toStdString() << "; expected "
+            << c.expected.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(ElementList, RowTexts)
 {
     auto r = rec(QStringLiteral("Ceres"), 1);
-    EXPECT_EQ(elements::ElementRowText(r, true), QStringLiteral("(1) Ceres"));
-    EXPECT_EQ(elements::ElementRowText(r, false), QStringLiteral("Ceres"));
+    EXPECT_TRUE(sameText(elements::ElementRowText(r, true), QStringLiteral("(1) Ceres")));
+    EXPECT_TRUE(sameText(elements::ElementRowText(r, false), QStringLiteral("Ceres")));
     r.Number = 0;
     // A number of zero counts as none, so no brackets appear even when numbers are asked for.
-    EXPECT_EQ(elements::ElementRowText(r, true), QStringLiteral("Ceres"));
+    EXPECT_TRUE(sameText(elements::ElementRowText(r, true), QStringLiteral("Ceres")));
     r.Name = QString();
     r.Number = 433;
     // Without a name the number is shown although it was not asked for, so that the row is not
     // blank.
-    EXPECT_EQ(elements::ElementRowText(r, false), QStringLiteral("(433)"));
+    EXPECT_TRUE(sameText(elements::ElementRowText(r, false), QStringLiteral("(433)")));
     r.IsAsteroid = 0;
     // The number is still 433, but the fallback holds for asteroids only, so a nameless comet
     // gives empty text.
-    EXPECT_EQ(elements::ElementRowText(r, true), QString());
+    EXPECT_TRUE(sameText(elements::ElementRowText(r, true), QString()));
 }
 
 } // namespace
